The recent releases in the View menu all look alike, so the menu does not tell the user which of them is the one being worked in. Show a tick beside the current release whenever the View menu opens, however that release was chosen, so that users can find their place before switching.

CreateRecentReleaseItems makes one plain QAction per slot, stores the slot number as its data, hides it and connects triggered to MRUReleaseClick. Nothing compares a slot with the working context, so the items cannot show which release is current. The position in the list probably does not show it either. The current release can probably change without the list being reordered, for example from the Releases panel's tree, so the top entry need not be the current one.

I make the items checkable and set their ticks on the View menu's aboutToShow signal. Setting them where the captions are filled in would be simpler, but the ticks would go stale after any change of release that leaves the recent list alone. At opening time I can compare CurProduct() and CurRelease() with what GetMRURelease returns for each item's slot. That only reads the slots, whereas PackMRUReleases would rewrite them each time the menu opens.

Suppose slot 0 holds product "Alpha" with release "2.0", slot 1 holds "Alpha" with "1.0", and the context is "Alpha" with "1.0". Under the present lines both items appear without a mark. Under the new ones, opening the menu ticks slot 1 and leaves slot 0 unticked. If the context moves to "Beta" with "1.0", neither is ticked, because product and release must both match exactly, as they do when a release is pushed onto the list.

An empty slot gives no entry and is therefore unticked. Clicking a checkable action toggles it, so choosing the release that is already current clears its tick for the moment, but the next opening sets it again. setChecked does not emit triggered, so refreshing the ticks cannot switch releases. I skip the refresh while the session's tables are not open, since there is then no current release to read. A test should emit aboutToShow after changing the release without touching the recent list, and check that exactly the matching item is ticked. It should also cover a current release that is not in the list.

@@ -83,6 +83,16 @@
 
 QString AccessWarning(const QString &product) {
   return QStringLiteral("You do not have access rights to the product \"") + product + QStringLiteral("\".");
+}
+
+// Ticks the recent release the user works in; none when it is not among them.
+void TickCurrentRelease(const QList<QAction *> &items) {
+  const QString product = CurProduct();
+  const QString release = CurRelease();
+  for (QAction *item : items) {
+    const std::optional<RecentRelease> entry = GetMRURelease(item->data().toInt());
+    item->setChecked(entry && entry->product == product && entry->release == release);
+  }
 }
 
 }  // namespace
@@ -285,8 +295,15 @@
     item->setData(slot);
     item->setVisible(false);
     connect(item, &QAction::triggered, this, [this, item] { MRUReleaseClick(item->data().toInt()); });
+    item->setCheckable(true);
     mruItems_.append(item);
   }
+  // The release can change without the recent ones changing, and a click toggles the
+  // item's tick, so the ticks are set each time the menu opens.
+  connect(viewMenu, &QMenu::aboutToShow, this, [this] {
+    if (session_.tablesOpen())
+      TickCurrentRelease(mruItems_);
+  });
 }
 
 void TMainForm::UpdateMRUMenu() {
